The tests for cleaning up a set-aside server folder check less than the clean-up promises. Only one of the links inside the folder is checked to be gone. Kept files are checked by path but not by content, and a path returned twice goes unnoticed. Nothing covers a drive root given as the folder, kept files several folders deep, or a second run. The file name checks miss upper-case configuration names and unrelated .conf files. Please cover these cases, because a mistake here destroys customer data. The behaviour of the program stays as it is.

The clean-up deletes files that nobody can bring back, so its tests should fail on any slip in what is kept or removed. The present checks go some way: they compare the returned paths, look for a few deleted items and read two files outside the folder. I want to close the gaps between those checks and the promised behaviour, without touching the program itself.

The first gap is the comparison of kept paths. The result of `KeepOnlyWhatMatters` and the expected paths are both turned into a `std::set`, which makes order irrelevant but also discards duplicates. Suppose the function returns `C:\FB\Aliases.conf` twice along with the two other expected paths. The set built from those four entries has three members and equals the expected set, so the present check passes. With a sorted vector the comparison is four entries against three, and the check fails.

I therefore add a small helper, `SortedPaths`, which takes the vector by value, sorts it and returns it. Sorting keeps the one useful property of the set, independence from order, because nothing promises the order of the result. The expected list needs no sorting of its own as long as it is written in byte order: the upper-case `A` of `Aliases.conf` comes before the `b` of `bin`, which comes before the `s` of `security2.fdb`. A `std::multiset` would count duplicates too, but a sorted vector is simpler to read in a failure message and can be compared directly with a plain list. With the set gone, `<algorithm>` takes the place of `<set>`, and I include `<string>` and `<vector>` because the helper names both types.

A correct list of paths also says nothing about the files behind it. A clean-up that returned the right three paths but truncated or deleted one of the files would pass today, since none of the three is opened afterwards. Reading each one back settles both questions: `TempDir::Read` gives an empty string for a missing file, so comparing with `users`, `backup` and the alias line fails in either case.

For links, the present block checks only `linked`. The file link `bin/notes.txt` and the link `dangling` deserve the same check, and the choice of call matters most for the second one. `fs::exists(old / "dangling")` follows the link, finds no target and returns false even while the link is still in the folder, so such a check could never fail. `fs::symlink_status` examines the link itself, so the check fails if the link survives. The existing comment already explains this for one link, and I reword it to cover all three.

A folder that is itself a link is already checked to be left alone, but a drive root is not. The shared tree deletion of the file system interface refuses drive roots, and the clean-up is meant to refuse them as well. I put a program file directly on the mapped drive, pass `C:\`, and expect that file, the customer notes and the link `Link` all to be there afterwards. A program file is the right probe because its name does not qualify it for keeping, so it would be lost if the root were cleaned. I leave the return value unchecked, since what matters is that nothing on the drive disappears. Should the refusal ever break, the damage is limited to the temporary folder that stands for the drive.

Nested folders get a test of their own on `MemoryFileSystem`. It needs no links, and read-only files there refuse deletion, as the real system does. The backup `data\2019\season.gbk` must survive together with the folders above it, while `season.txt` beside it goes. The `logs` and `bin` folders end up empty and must go too. I mark `aliases.conf` read-only, to show that the attribute does not stop a kept file from being reported, and I mark `fbserver.exe` read-only and hidden, to show that neither attribute protects a file that should go.

The same test includes a neighbouring folder, `C:\PF\FB2`, whose path begins with the text `C:\PF\FB`. An implementation that matched paths by prefix without checking for the separator would reach into it, so its program file must still exist at the end. The test also runs the clean-up twice with the same expectations. After the first run only kept files remain, so the second should return the same two paths and change nothing. That matters if a clean-up is ever repeated on a folder already handled. The run number goes into the failure message, so it is clear which pass went wrong.

The last gap is in the names given to `KeptFromOldServer`. The accepted list has an upper-case database name, `ISC4.GDB`, but its configuration names are all lower case, and neither `.fbk` nor `aliases.conf` appears there. I add those, plus `ALIASES.CONF` and `Databases.Conf`, because the names are meant to match without regard to case. On the rejected side I add `fbtrace.conf`, which catches a rule that accepts any `.conf` file, and `books.fdb.old`, which catches one that finds `.fdb` anywhere in the name instead of at its end.

All of these expectations follow from the documented behaviour of the clean-up, so they should hold with the program as it stands. The one I would look at first if something fails is the dangling link, because it depends on the host file system reporting a link whose target does not exist. A failure there would point to a real leftover in the folder and not to a wrong test. No existing expectation is weakened: the paths compared today are still compared, only more strictly.

@@ -4,8 +4,10 @@
  * accepts, and returns the kept paths. The first test builds real directories, links and a
  * read-only file on a temporary disk mapped as C, so links behave as the file system makes them.
  */
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/dbserver/old_server_files.h"
 #include "installer/platform/host/host_file_system.h"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace dbserver;
+
+// Kept paths in byte order, since the clean-up promises no order. Unlike a set, the sorted list
+// still shows a path that is returned twice.
+std::vector<std::string> SortedPaths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // On a real disk, so links are real: the clean-up of a set-aside server never
 // reaches through them, and keeps what a person may need.
@@ -47,17 +56,22 @@
   // A read-only server program must still be deleted.
   files.SetAttributes("C:\\FB\\bin\\fbserver.exe", platform::kAttrReadOnly);
 
-  // Kept paths come back with their case on disk and are compared as a set, so order does not
-  // matter.
+  // Kept paths come back with their case on disk; expected lists them in byte order.
   const std::vector<std::string> kept = KeepOnlyWhatMatters(files, "C:\\FB\\");
-  std::vector<std::string> expected{"C:\\FB\\Aliases.conf", "C:\\FB\\bin\\nightly.FBK", "C:\\FB\\security2.fdb"};
-  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), std::set<std::string>(expected.begin(), expected.end()));
+  const std::vector<std::string> expected{"C:\\FB\\Aliases.conf", "C:\\FB\\bin\\nightly.FBK", "C:\\FB\\security2.fdb"};
+  EXPECT_EQ(SortedPaths(kept), expected);
+  // The files behind those paths are still there, with their content.
+  EXPECT_EQ(disk.Read("FB/Aliases.conf"), "books = C:\\Data\\books.fdb");
+  EXPECT_EQ(disk.Read("FB/bin/nightly.FBK"), "backup");
+  EXPECT_EQ(disk.Read("FB/security2.fdb"), "users");
   EXPECT_FALSE(fs::exists(old / "bin" / "fbserver.exe"));
   // Subfolders left with nothing kept are removed.
   EXPECT_FALSE(fs::exists(old / "UDF"));
-  // symlink_status looks at the link itself, so this shows the link is gone, not only that its
+  // symlink_status looks at the link itself, so this shows each link is gone, not only that its
   // target is unreachable.
   EXPECT_FALSE(fs::exists(fs::symlink_status(old / "linked")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old / "bin" / "notes.txt")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old / "dangling")));
   EXPECT_EQ(disk.Read("Data/keep/books.fdb"), "customer data");
   EXPECT_EQ(disk.Read("Data/keep/notes.txt"), "customer notes");
 
@@ -68,6 +82,38 @@
   fs::create_directory_symlink(outside, root / "Link");
   EXPECT_TRUE(KeepOnlyWhatMatters(files, "C:\\Link").empty());
   EXPECT_TRUE(fs::exists(root / "Link" / "keep" / "notes.txt"));
+  // A program file directly on the drive would be the first to go if the root were cleaned.
+  std::ofstream(root / "setup.exe") << "MZ";
+  KeepOnlyWhatMatters(files, "C:\\");
+  EXPECT_TRUE(fs::exists(root / "setup.exe"));
+  EXPECT_TRUE(fs::is_symlink(root / "Link"));
+  EXPECT_EQ(disk.Read("Data/keep/notes.txt"), "customer notes");
+}
+
+// In memory, where read-only files refuse deletion: nested files stay with just the folders that
+// lead to them, and a second run finds the same files and changes nothing.
+TEST(OlderInstallation, CleanUpKeepsNestedFilesAndTheFoldersAboveThem) {
+  platform::MemoryFileSystem files;
+  files.AddFile("C:\\PF\\FB\\aliases.conf", "books");
+  files.AddFile("C:\\PF\\FB\\data\\2019\\season.gbk", "backup");
+  files.AddFile("C:\\PF\\FB\\data\\2019\\season.txt", "notes");
+  files.AddFile("C:\\PF\\FB\\data\\logs\\server.log", "log");
+  files.AddFile("C:\\PF\\FB\\bin\\fbserver.exe", "MZ");
+  // A neighbour whose path only begins like that of the cleaned folder.
+  files.AddFile("C:\\PF\\FB2\\fbserver.exe", "MZ");
+  files.SetAttributes("C:\\PF\\FB\\aliases.conf", platform::kAttrReadOnly);
+  files.SetAttributes("C:\\PF\\FB\\bin\\fbserver.exe", platform::kAttrReadOnly | platform::kAttrHidden);
+
+  const std::vector<std::string> expected{"C:\\PF\\FB\\aliases.conf", "C:\\PF\\FB\\data\\2019\\season.gbk"};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(SortedPaths(KeepOnlyWhatMatters(files, "C:\\PF\\FB")), expected) << "run " << run;
+    EXPECT_EQ(files.Contents("C:\\PF\\FB\\aliases.conf"), "books") << "run " << run;
+    EXPECT_EQ(files.Contents("C:\\PF\\FB\\data\\2019\\season.gbk"), "backup") << "run " << run;
+  }
+  EXPECT_FALSE(files.FileExists("C:\\PF\\FB\\data\\2019\\season.txt"));
+  EXPECT_FALSE(files.DirectoryExists("C:\\PF\\FB\\data\\logs"));
+  EXPECT_FALSE(files.DirectoryExists("C:\\PF\\FB\\bin"));
+  EXPECT_TRUE(files.FileExists("C:\\PF\\FB2\\fbserver.exe"));
 }
 
 TEST(OlderInstallation, AsideFolderIsBesideTheBaseFolderAndNew) {
@@ -84,9 +130,12 @@
   // Database and backup files are kept by extension and configuration files by name. An extension
   // must follow a dot, so a file named "fdb" is not kept, and "aliases.conf.bak" does not count as
   // a configuration file.
-  for (const char* name : {"security2.fdb", "ISC4.GDB", "x.ib", "y.gbk", "databases.conf", "firebird.conf"})
+  // Letter case does not matter for either kind, and a .conf file of another name is not kept.
+  for (const char* name : {"security2.fdb", "ISC4.GDB", "x.ib", "y.gbk", "z.fbk", "aliases.conf", "databases.conf",
+                           "firebird.conf", "ALIASES.CONF", "Databases.Conf"})
     EXPECT_TRUE(KeptFromOldServer(name)) << name;
-  for (const char* name : {"fbserver.exe", "firebird.log", "fdb", "aliases.conf.bak", "firebird.msg"})
+  for (const char* name : {"fbserver.exe", "firebird.log", "fdb", "aliases.conf.bak", "firebird.msg", "fbtrace.conf",
+                           "books.fdb.old"})
     EXPECT_FALSE(KeptFromOldServer(name)) << name;
 }
 
